The tests for DynamicLibrary leave much of its lookup contract unchecked. They never look up an optional entry point, never show that a library is still unopened before its first lookup, and never show that an object stays usable after a failed lookup. A mistake in any of these could reach the board links unnoticed. Please cover these cases, including a library file that appears only after a first failed lookup. The test that plants a library in a temporary directory should also clean up when it ends early with an exception, because today the directory stays behind.

DynamicLibrary promises more than its tests check. Its header says that the file is opened at the first lookup and not at construction, that resolve throws BoardLibraryError naming the file or the entry point, and that resolveOptional returns null for an entry point the library lacks but still throws when the file cannot be loaded. The tests exercise resolve, directly or through a link, and leave resolveOptional untouched.

That gap matters because the optional lookup has two different negative outcomes. A null result means that the library is there and simply lacks the entry point, while an exception means that there is no library at all. TwoOperationLink keeps an optional simulatedBoard_ pointer beside its two required ones, so it probably relies on this distinction. If a missing file came back as null, a program could take an absent library for one without extras.

The first new case therefore asks for an optional entry point from a path under /nonexistent/. I check that loaded() is false after construction and that file() returns the path as given, then expect a BoardLibraryError whose message contains the quoted path followed by "cannot be loaded". This is the wording a required lookup should give too, since the header says that resolveOptional throws as resolve does when the library cannot be loaded. Finally, loaded() must still be false.

The remaining lookup cases need a library that really loads. The planted-library test already copies VQ_PLAIN_BOARD_FILE from VQ_BIN_DIR, so I use that same file and give its full path one name, PlainBoardPath. I prefer it to the two simulated libraries because Connect is already looked up in a copy of it, so I need no assumption about the exports of another library.

For the time of opening, I construct an object on PlainBoardPath and expect loaded() to be false even though the file exists. This is stronger evidence than a missing file, since an implementation that tried to open the file in its constructor and swallowed the error would also report false for a missing one. After resolve finds Connect, loaded() must be true, and a second resolve and a resolveOptional of the same name must both return the same address.

For a missing entry point, I use the name VqNoSuchEntryPoint, which no board library has a reason to export. Take that name with the plain board file. Through resolveOptional the expected result is nullptr with loaded() true. Through resolve it is a BoardLibraryError whose text contains "VqNoSuchEntryPoint" in double quotes. In both cases a following lookup of Connect must return a non-null pointer, so that one absent name does not spoil the object.

I considered adding these checks to AMissingEntryPointIsNamed, but that test goes through FourOperationLink and ConnectAndDownload. A link exposes neither its DynamicLibrary nor the optional lookup, so the new cases have to use DynamicLibrary directly. The existing test keeps its own purpose, which is to show that the wrong library is refused when the session starts.

The header also says that resolve loads the library if it is not loaded yet. It follows that a failed load is not final, because the class stores just the file name and a handle, and the handle stays null after a failure. A test can pin this down with a path that does not exist at first: the first lookup throws, the library is copied to that path, and the second lookup on the same object succeeds.

That case needs a temporary directory, and the planted-library test shows a weakness in how one is handled today. It creates dynamic_library_planted under the system's temporary directory and calls remove_all as its last statement. If the lookup through the full path throws inside the inner block, that last statement is never reached and the planted library stays on disk. The next run copies over it thanks to overwrite_existing, so the leftover is easy to miss.

For the new case a leftover would be worse than untidy. If a file from an interrupted run were still at the late path, the first lookup would succeed and the test would fail for a reason unrelated to the code. So I want a small class that owns the directory: its constructor removes whatever is there and creates it fresh, and its destructor removes it. This follows CurrentDirectory, which already restores the working directory in its destructor.

With that class in place, an exception in the planted test unwinds through the inner block first, which releases the libraries and restores the working directory, and then removes the directory. The order matters, because Windows does not delete a library file that is still loaded, nor a directory that is the current one. In the late-file test, the library object is declared after the directory, so it is destroyed before the directory is removed. The comment at the end of the planted test has to say who now removes the directory.

A destructor should not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would hide a failure which the present call reports by throwing. An EXPECT_FALSE on the error code in the destructor keeps the failure visible as a failed test with the system's message. Copying is deleted, because two owners would both remove the same path.

Each test passes its own directory name, dynamic_library_planted or dynamic_library_late, so the two tests do not disturb each other if they run in parallel processes. Two simultaneous runs of the same test would still share a path, as they do today. Since the directory starts out empty, the planted test no longer needs overwrite_existing. Its lookup checks and the bare name it uses stay as they are.

The new code needs std::string and std::error_code by name, so I include their headers directly. No program code has to change, because each new expectation follows from the header's contract or from what the existing tests already establish. I still have to run the new tests on both platforms, above all the late-file case on Windows, where the first failed load and the later successful one go through a different loader.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -83,6 +85,23 @@
   }
 }
 
+TEST(DynamicLibrary, AMissingFileFailsAnOptionalLookupToo) {
+  DynamicLibrary library("/nonexistent/" VQ_USB4_FILE_NAME);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.file(), "/nonexistent/" VQ_USB4_FILE_NAME);
+  try {
+    // Only the entry point is optional, not the file: null here would pass for a library that
+    // loaded and lacks the entry point.
+    library.resolveOptional<void (*)()>("Connect");
+    FAIL() << "a missing library loaded";
+  } catch (const BoardLibraryError &error) {
+    EXPECT_NE(std::string(error.what()).find("\"/nonexistent/" VQ_USB4_FILE_NAME "\" cannot be loaded"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(library.loaded());
+}
+
 TEST(DynamicLibrary, AMissingEntryPointIsNamed) {
   // The two-operation library has no Vendor_Request.
   FourOperationLink link(VQ_BIN_DIR "/" VQ_USBFUNCTIONS_NAME);
@@ -96,6 +115,43 @@
   } catch (const BoardLibraryError &error) {
     EXPECT_NE(std::string(error.what()).find("\"Search_For_Boards\""), std::string::npos) << error.what();
   }
+}
+
+// A board library that loads and has the entry point Connect.
+constexpr const char *PlainBoardPath = VQ_BIN_DIR "/" VQ_PLAIN_BOARD_FILE;
+
+TEST(DynamicLibrary, TheFileIsOpenedAtTheFirstLookup) {
+  DynamicLibrary library(PlainBoardPath);
+  // The file exists, so only the missing lookup explains that it is not loaded.
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.file(), PlainBoardPath);
+
+  const Connect_Fn connect = library.resolve<Connect_Fn>("Connect");
+  EXPECT_NE(connect, nullptr);
+  EXPECT_TRUE(library.loaded());
+  // Later lookups of either kind find the same entry point.
+  EXPECT_EQ(library.resolve<Connect_Fn>("Connect"), connect);
+  EXPECT_EQ(library.resolveOptional<Connect_Fn>("Connect"), connect);
+}
+
+TEST(DynamicLibrary, AMissingOptionalEntryPointIsNull) {
+  DynamicLibrary library(PlainBoardPath);
+  EXPECT_EQ(library.resolveOptional<void (*)()>("VqNoSuchEntryPoint"), nullptr);
+  // The null speaks of the entry point alone: the library is loaded and serves the next lookup.
+  EXPECT_TRUE(library.loaded());
+  EXPECT_NE(library.resolveOptional<Connect_Fn>("Connect"), nullptr);
+}
+
+TEST(DynamicLibrary, AMissingRequiredEntryPointLeavesTheLibraryUsable) {
+  DynamicLibrary library(PlainBoardPath);
+  try {
+    library.resolve<void (*)()>("VqNoSuchEntryPoint");
+    FAIL() << "a missing entry point was found";
+  } catch (const BoardLibraryError &error) {
+    EXPECT_NE(std::string(error.what()).find("\"VqNoSuchEntryPoint\""), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(library.loaded());
+  EXPECT_NE(library.resolve<Connect_Fn>("Connect"), nullptr);
 }
 
 // Changes the current directory for the life of the object.
@@ -109,6 +165,29 @@
 
 private:
   std::filesystem::path previous_;
+};
+
+// An empty directory under the system's temporary one, removed with its
+// contents at the end of the object's life. Each test uses its own name.
+class TemporaryDirectory {
+public:
+  // Whatever an interrupted run left under this name is removed first.
+  explicit TemporaryDirectory(const std::string &name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 TEST(DynamicLibrary, ABareNameIsNeverLoadedFromTheCurrentDirectory) {
@@ -121,10 +200,9 @@
   // on Windows the loader adds the .dll itself.
   const std::string bareName = "libVqPlantedBoard.so", fileName = bareName;
 #endif
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "dynamic_library_planted";
-  std::filesystem::create_directories(directory);
-  std::filesystem::copy_file(VQ_BIN_DIR "/" VQ_PLAIN_BOARD_FILE, directory / fileName,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TemporaryDirectory temporary("dynamic_library_planted");
+  const std::filesystem::path &directory = temporary.path();
+  std::filesystem::copy_file(PlainBoardPath, directory / fileName);
   {
     CurrentDirectory inPlantedDirectory(directory);
     DynamicLibrary planted(bareName);
@@ -137,8 +215,21 @@
     EXPECT_NE(named.resolve<Connect_Fn>("Connect"), nullptr);
   }
   // The inner block has ended here, so the working directory is restored and both library objects
-  // are destroyed before their directory is removed.
-  std::filesystem::remove_all(directory);
+  // are destroyed before `temporary` removes their directory.
+}
+
+TEST(DynamicLibrary, AFileThatAppearsLaterLoadsAtTheNextLookup) {
+  const TemporaryDirectory temporary("dynamic_library_late");
+  const std::filesystem::path file = temporary.path() / std::filesystem::path(PlainBoardPath).filename();
+  // Declared after `temporary`, so the library is released before its directory is removed.
+  DynamicLibrary library(file.string());
+  EXPECT_THROW(library.resolve<Connect_Fn>("Connect"), BoardLibraryError);
+  EXPECT_FALSE(library.loaded());
+
+  // The failed lookup is not final: the same object loads the file once it is there.
+  std::filesystem::copy_file(PlainBoardPath, file);
+  EXPECT_NE(library.resolve<Connect_Fn>("Connect"), nullptr);
+  EXPECT_TRUE(library.loaded());
 }
 
 TEST(BoardLinks, BothSimulatedLibrariesLoadAndAcceptTheFirmware) {
